The text viewer's popup menu holds one entry, "Doesn't do anything yet", so a right click offers the reader nothing. Make the menu useful for the text on display: copy the selection, select all the text, and save the text to a file the reader chooses. Entries with nothing to work on should be greyed out. Saving should ask before it overwrites an existing file and say why when it fails. The menu should also open from the keyboard, through the usual menu key. Entries an application adds to the menu itself must keep working.

The popup menu is built in `vorla_less_init` with a single item labelled "Doesn't do anything yet", and no handler is connected to that item. `button_pressed` stops the text area's own handling for every button except the left one and then calls `gtk_menu_popup`. So the viewer takes the right click over completely and gives back a menu that cannot do anything.

The operations a reader of a pager wants already have their machinery. GTK's editable interface can copy a selection and select a region. `vorla_less_write_file` writes the displayed text to a path, and its header promises that the gboolean functions leave `errno` as the failing call set it. What is missing is the connection from the menu to these operations, plus a dialog that asks for the path.

I want each item to carry three things: its label, a test for whether it has something to work on, and what it does. A small `MenuAction` struct and a table of three entries cover Copy, Select All and Save As. Writing three separate callbacks and three item pointers would be the direct alternative, but the pointers would need fields in `VorlaLess`, which is declared in a public header that I do not want to change. Instead, each item points to its table entry through `g_object_set_data`.

The same mark solves a second problem. `popup` is a public field, so an application may have appended items of its own. When the menu opens, `refresh_item` runs over every child and looks for the mark. A foreign item has none, so its sensitivity stays as the application left it.

Sensitivity has to be computed when the menu opens, because the text and the selection change between openings. `open_menu` therefore does the refresh and then the popup, and both ways of opening go through it. Copy needs a selection, while Select All and Save As need at least one character of text. An application can still clear the text while the menu is up, so `item_activated` asks the same question again before it runs the action.

Two examples show the difference. With the text "one\ntwo\n" and no selection, a right click today gives one entry that does nothing. With the new menu, Copy is grey and the other two entries are active; Select All selects positions 0 to 8, and at the next opening Copy is active as well. With an empty viewer, today's menu looks exactly the same as before, whereas the new one has all three entries grey.

Save As is the delicate part. I use the GTK file chooser in save mode, with its overwrite confirmation switched on, because `vorla_less_write_file` truncates whatever file it is given. `gtk_dialog_run` keeps the flow in one function, but it runs a nested main loop, so anything can happen before it returns, including the destruction of the viewer.

For that reason `save_as` holds the viewer and the dialog with `vorla::Held`. The dialog is also tied to the viewer's "destroy" signal with `gtk_signal_connect_object_while_alive`, so a chooser never outlives the viewer it would save from. When that happens, `gtk_dialog_run` returns `GTK_RESPONSE_NONE` and no path is read. Destroying the held dialog a second time afterwards is harmless.

The function also checks `gl->text` before it writes. Without this check, a viewer that is gone would have no text, and the write function would probably still create or truncate the chosen file and report success. What gets saved is the text on display when the reader confirms, not a snapshot from the moment the menu item was chosen; that matches what the write function already means by the displayed text.

When the write fails, `errno` is passed straight to `report_save_failure`, which builds a message from the file's display name and `g_strerror`. For a directory the user may not write to, the text reads "Couldn't save the text to /some/file: Permission denied". This box is modal, since the viewer may sit in a modal window whose grab would otherwise block the Close button. It does not run a loop of its own: it closes on its response, or together with the viewer.

Keyboard access comes through the "popup_menu" signal, which GTK binds to Shift+F10 and the Menu key. The pointer may be anywhere at that moment, so `place_over_text` puts the menu at the top left corner of the text area. The first sensitive item is then selected, so that the arrow keys and Return work at once. The mouse path passes no position function, so the menu still appears at the pointer, with the event's button and time as before.

The labels stay untranslated, as the present comment says of the pager's menu. The chooser's buttons are stock items, so GTK translates those itself. I considered a menu entry for the fixed-width font as well, but switching it off would have to bring back a font the application had set, and nothing records that font. It is a separate question, so I leave it out.

The table and the actions go next to `shown_text`, with the other functions that work on the text, while the opening code stays beside `button_pressed`. `vorla_less_init` then needs only a declaration of `vorla_less_fill_menu`, a call to it and the connection of the "popup_menu" signal. No public function changes its signature or its result, so callers that show, write or reshow text are unaffected. The visible differences for them are the menu's content and its opening from the keyboard.

A test should open the menu with a synthetic right click and check the sensitivity of the three items for an empty viewer, for a text without a selection, and for a text with one. Activating Select All should leave bounds that cover the whole text. An item appended by the test, made insensitive, should still be insensitive after an opening. For Save As, the important case is destroying the viewer from an idle handler while the chooser is up: the call should return and no file should appear.

@@ -1,5 +1,6 @@
 // The text pager: a GTK text area beside a scroll bar, filled line by line
-// from streams, with a popup menu on the right button.
+// from streams, with a popup menu (on the right button or the menu key)
+// that copies, selects and saves the shown text.
 
 // GTK 2 keeps the old text widget behind this switch.
 #define GTK_ENABLE_BROKEN
@@ -29,6 +30,16 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kTextWidth = 300;
 const char kFixedFont[] = "-*-courier-medium-r-normal-*-12-*-*-*-*-*-*-*";
+// The object data that leads from a menu item to its MenuAction.
+const char kActionKey[] = "vorla-less-action";
+
+// One item of the popup menu: its label, whether the viewer has anything
+// for it to work on, and what it does then.
+struct MenuAction {
+  const char *label;
+  bool (*usable)(VorlaLess *gl);
+  void (*run)(VorlaLess *gl);
+};
 
 GtkVBoxClass *parent_class = nullptr;
 
@@ -96,6 +107,33 @@
   return n > 0;
 }
 
+// The action of one of the viewer's own menu items; NULL for an item that
+// an application added to the menu.
+const MenuAction *action_of(GtkWidget *item) {
+  return static_cast<const MenuAction *>(g_object_get_data(G_OBJECT(item), kActionKey));
+}
+
+// Greys the item out when it has nothing to work on. An application's own
+// item stays as the application left it.
+void refresh_item(GtkWidget *item, gpointer data) {
+  const MenuAction *action = action_of(item);
+  if (action) gtk_widget_set_sensitive(item, action->usable(static_cast<VorlaLess *>(data)));
+}
+
+// The text may have changed while the menu was open: asks once more
+// whether there is anything to work on.
+void item_activated(GtkWidget *item, VorlaLess *gl) {
+  const MenuAction *action = action_of(item);
+  if (action && action->usable(gl)) action->run(gl);
+}
+
+// Opens the menu where place puts it (NULL: at the pointer), its items
+// fitted to the text and the selection of this moment.
+void open_menu(VorlaLess *gl, GtkMenuPositionFunc place, guint button, guint32 time) {
+  gtk_container_foreach(GTK_CONTAINER(gl->popup), refresh_item, gl);
+  gtk_menu_popup(gl->popup, nullptr, nullptr, place, gl, button, time);
+}
+
 // The right button (and the middle one) opens the menu; the left one is
 // left to the text area. GTK 2 runs the text area's own handler only when
 // this one returns FALSE.
@@ -103,7 +141,7 @@
   if (event->button == 1) return FALSE;
   gtk_signal_emit_stop_by_name(GTK_OBJECT(widget), "button_press_event");
   // GTK 2 takes the grab with the event's own time.
-  gtk_menu_popup(gl->popup, nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+  open_menu(gl, nullptr, event->button, event->time);
   return TRUE;
 }
 
@@ -111,6 +149,22 @@
 // not take: its scrollbar scrolls the text by them, as over the bar.
 gint wheel_turned(GtkWidget *, GdkEventScroll *event, GtkWidget *scrollbar) {
   return gtk_widget_event(scrollbar, reinterpret_cast<GdkEvent *>(event));
+}
+
+// A menu opened from the keyboard stands at the text area's top left
+// corner: the pointer may be anywhere.
+void place_over_text(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer data) {
+  *x = *y = 0;
+  gdk_window_get_origin(GTK_WIDGET(static_cast<VorlaLess *>(data)->text)->window, x, y);
+  *push_in = TRUE;
+}
+
+// GTK 2 turns Shift+F10 and the menu key into this signal. The first item
+// that can be used is selected, for the keys to go on from.
+gint menu_key_pressed(GtkWidget *, VorlaLess *gl) {
+  open_menu(gl, place_over_text, 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(gl->popup), TRUE);
+  return TRUE;
 }
 
 // The text area scrolls to whatever value its adjustment holds, and
@@ -136,6 +190,7 @@
 namespace {
 
 void vorla_less_destroy(GtkObject *object);
+void vorla_less_fill_menu(VorlaLess *gl);
 
 void vorla_less_class_init(VorlaLessClass *klass) {
   parent_class = static_cast<GtkVBoxClass *>(gtk_type_class(GTK_TYPE_VBOX));
@@ -154,10 +209,7 @@
   // A new menu is floating again once its own window holds it: the viewer
   // takes that reference, or the menu would outlive its destruction.
   gl->popup = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
-  // Shown untranslated, like the rest of the pager's menu.
-  GtkWidget *item = gtk_menu_item_new_with_label("Doesn't do anything yet");
-  gtk_menu_append(gl->popup, item);
-  gtk_widget_show(item);
+  vorla_less_fill_menu(gl);
 
   GtkWidget *text = GTK_WIDGET(gl->text);
   gtk_widget_set_events(text, GDK_BUTTON_PRESS_MASK);
@@ -168,6 +220,7 @@
   GtkWidget *scrollbar = gtk_vscrollbar_new(gl->text->vadj);
   gtk_box_pack_start(GTK_BOX(hbox), scrollbar, FALSE, FALSE, 0);
   gtk_signal_connect(GTK_OBJECT(text), "scroll_event", GTK_SIGNAL_FUNC(wheel_turned), scrollbar);
+  gtk_signal_connect(GTK_OBJECT(text), "popup_menu", GTK_SIGNAL_FUNC(menu_key_pressed), gl);
   gtk_widget_set_usize(text, kTextWidth, -1);
   gtk_widget_show_all(hbox);
   gtk_container_add(GTK_CONTAINER(gl), hbox);
@@ -203,6 +256,81 @@
 // with g_free.
 gchar *shown_text(VorlaLess *gl) {
   return gl->text ? gtk_editable_get_chars(GTK_EDITABLE(gl->text), 0, -1) : nullptr;
+}
+
+bool has_text(VorlaLess *gl) { return gl->text && gtk_text_get_length(gl->text) > 0; }
+
+bool has_selection(VorlaLess *gl) {
+  return gl->text && gtk_editable_get_selection_bounds(GTK_EDITABLE(gl->text), nullptr, nullptr);
+}
+
+void copy_selection(VorlaLess *gl) { gtk_editable_copy_clipboard(GTK_EDITABLE(gl->text)); }
+
+void select_all(VorlaLess *gl) {
+  gtk_editable_select_region(GTK_EDITABLE(gl->text), 0, gint(gtk_text_get_length(gl->text)));
+}
+
+// The window the viewer's dialogs stand over; NULL when it is in none.
+GtkWindow *window_of(VorlaLess *gl) {
+  GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(gl));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Closes the dialog when the viewer is destroyed.
+void close_with_viewer(VorlaLess *gl, GtkWidget *dialog) {
+  gtk_signal_connect_object_while_alive(GTK_OBJECT(gl), "destroy",
+                                        GTK_SIGNAL_FUNC(gtk_widget_destroy), GTK_OBJECT(dialog));
+}
+
+// Tells the user why the text was not saved; error is the errno of the
+// failure. The box is modal, as the viewer's own window may be: that
+// window's grab would keep the user from closing it.
+void report_save_failure(VorlaLess *gl, const gchar *path, int error) {
+  gchar *name = g_filename_display_name(path);
+  GtkWidget *dialog = gtk_message_dialog_new(window_of(gl), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "Couldn't save the text to %s: %s",
+                                             name, g_strerror(error));
+  g_free(name);
+  close_with_viewer(gl, dialog);
+  gtk_signal_connect(GTK_OBJECT(dialog), "response", GTK_SIGNAL_FUNC(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Asks for a file and writes the text into it, the one shown when the
+// user confirms. The viewer may be destroyed while the dialog is open: both
+// are held, and a viewer without its text area writes no file.
+void save_as(VorlaLess *gl) {
+  vorla::Held hold(gl);
+  GtkWidget *dialog = gtk_file_chooser_dialog_new(
+      "Save As", window_of(gl), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+      GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+  vorla::Held hold_dialog(dialog);
+  close_with_viewer(gl, dialog);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  gchar *path = nullptr;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  gtk_widget_destroy(dialog);
+  if (path && gl->text && !vorla_less_write_file(gl, path)) report_save_failure(gl, path, errno);
+  g_free(path);
+}
+
+// The menu's items from the top, their labels shown untranslated.
+const MenuAction kMenuActions[] = {
+    {"Copy", has_selection, copy_selection},
+    {"Select All", has_text, select_all},
+    {"Save As...", has_text, save_as},
+};
+
+void vorla_less_fill_menu(VorlaLess *gl) {
+  for (const MenuAction &action : kMenuActions) {
+    GtkWidget *item = gtk_menu_item_new_with_label(action.label);
+    g_object_set_data(G_OBJECT(item), kActionKey, const_cast<MenuAction *>(&action));
+    gtk_signal_connect(GTK_OBJECT(item), "activate", GTK_SIGNAL_FUNC(item_activated), gl);
+    gtk_menu_append(gl->popup, item);
+    gtk_widget_show(item);
+  }
 }
 
 }  // namespace
